Let two or more WarningCapture objects exist at the same time in the proxy tests. Today only one works at a time. A second one empties what the first has recorded, and the next message of any type then sends the message handler into endless recursion. A test that captures around a whole scenario therefore cannot also capture around one step of it, or call a helper that does. Each capture should report every warning logged during its own lifetime, captures should be free to end in any order, and each message should still reach the test output once.

WarningCapture keeps its state in two variables shared by all instances: the list capturedWarnings and the pointer previousHandler. The constructor clears the list and stores whatever qInstallMessageHandler returns. The destructor installs previousHandler again, and warnings() returns the shared list. For a single capture this is correct, and the comment above the variables admits that a second one is not supported.

That comment understates the damage, though. It says a second capture chains onto the first, but both captures install the same function, captureWarning. When the second constructor runs, the handler being replaced is captureWarning, so previousHandler now points at captureWarning. The forwarding call at the end of the handler then calls the handler itself with the same arguments, and nothing stops it. The original handler is lost as well, because its only copy has been overwritten.

Take an outer capture, a warning "a", an inner capture and then a warning "b". With the present lines the outer capture records "a", the inner constructor clears the list, and "b" is appended again and again while captureWarning calls itself until the process dies. A debug message instead of "b" ends the same way, because the forwarding call runs for every message type. With the new lines the outer capture reports "a" and "b", the inner one reports "b", and the previous handler receives each of them once.

Ending the inner capture before anything is logged does not rescue the present code either. Its destructor installs previousHandler, which is captureWarning, and the outer destructor does the same. The self-calling handler therefore stays installed after both captures are gone, and the next message in an unrelated test function hits the recursion. That would be an unpleasant failure to trace, since the function that crashes contains no capture at all.

Each capture needs its own list, and the natural home would be a data member. The class declares none, however, and the handler is a plain function that would still need some way to find the live instances. I therefore keep the state beside the handler, in a QMap from the capture's address to its warnings. The address is a safe key because copying is deleted for the class, and the entry lives exactly as long as the object: the constructor inserts it and the destructor removes it. A later capture that happens to reuse the address starts from an empty list, because the constructor inserts a new QStringList.

I also considered keeping one shared list and having each capture remember the index at which it started. That works for strictly nested captures, but the start positions need the same per-instance storage, and the list could only be emptied once no capture is left. Separate lists cost a few duplicate strings in a test program and leave warnings() a simple lookup.

The other half of the change is the handler's lifetime. I install captureWarning only when the map is empty before the insertion, so previousHandler receives the handler that was active before the first capture of the group. Later constructors leave that pointer alone. The destructor removes its own entry and puts the old handler back only when no entry remains. Tying this to the map being empty, rather than to the object that did the installing, is what makes the order of destruction irrelevant. If the outer capture is heap-allocated and deleted first, the inner one keeps recording and the handler stays in place until it too is gone.

In captureWarning, the warning branch now appends the text to every list in the map, and the forwarding call stays outside that loop. This matters for the test output: two live captures must not print a warning twice. Messages of other types skip the loop and are forwarded as before, so the filter on QtWarningMsg keeps its meaning.

A test with a single capture sees no difference. Its list starts empty, grows by one entry per warning, and the handler is installed and restored at the same moments as today. The signature of warnings() is untouched, so existing callers compile as they are. Whether any test already creates two captures at once still has to be checked, but such a test could hardly log a message and survive today. The comments on the shared variables, on the handler and in the constructor have to change along with the code, since they describe the old limit or the old restore rule.

A test should pin down the nested case first: "a" before the inner capture and "b" inside it, expecting both texts from the outer capture and only "b" from the inner one. A third warning after the inner capture ends should reach the outer list, which shows that the handler is still installed. A second case should delete the outer capture first and check that the inner one still records. Finally, a test can install a counting handler of its own beforehand, and check that it sees each message once and is the active handler again when all captures are gone.

@@ -18,37 +18,49 @@
 // Each protocol schema's id is this id followed by a suffix, such as ".http".
 const QByteArray kMainSchema = QByteArrayLiteral("com.orvane.wrap.gnome.system.proxy");
 
-// These are shared by WarningCapture and the handler, so only one capture works at a time: a
-// second one clears the list and chains onto the first.
-QStringList capturedWarnings;
+// These are shared by WarningCapture and the handler. The map has one entry for each capture that
+// exists, holding the warnings logged since that capture was created. The key is the capture's
+// address, which is unique while it exists because a capture cannot be copied.
+QMap<const WarningCapture *, QStringList> capturedWarnings;
+// The handler that was active before the first of the existing captures. Later captures leave it
+// alone, so that captureWarning does not end up forwarding to itself.
 QtMessageHandler previousHandler = nullptr;
 
-// Only the text of warnings is kept, but every message is forwarded to the previous handler, so
-// test output is unchanged.
+// Only the text of warnings is kept, once for each existing capture. Every message is forwarded to
+// the previous handler a single time, however many captures there are, so test output is unchanged.
 void captureWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg)
-        capturedWarnings.append(message);
+    if (type == QtWarningMsg) {
+        for (QStringList &warnings : capturedWarnings)
+            warnings.append(message);
+    }
     previousHandler(type, context, message);
 }
 } // namespace
 
 WarningCapture::WarningCapture()
 {
-    capturedWarnings.clear();
-    // qInstallMessageHandler returns the handler it replaces, and the destructor puts that handler
-    // back.
-    previousHandler = qInstallMessageHandler(captureWarning);
+    const bool isFirst = capturedWarnings.isEmpty();
+    capturedWarnings.insert(this, QStringList());
+    // One installed handler serves all captures. qInstallMessageHandler returns the handler it
+    // replaces, which for a second capture would be captureWarning itself. The destructor of the
+    // last remaining capture puts the replaced handler back.
+    if (isFirst)
+        previousHandler = qInstallMessageHandler(captureWarning);
 }
 
 WarningCapture::~WarningCapture()
 {
-    qInstallMessageHandler(previousHandler);
+    capturedWarnings.remove(this);
+    // Captures may end in any order, so the handler stays until none is left, whichever of them
+    // installed it.
+    if (capturedWarnings.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList WarningCapture::warnings() const
 {
-    return capturedWarnings;
+    return capturedWarnings.value(this);
 }
 
 ProxySettingsStore::ProxySettingsStore(QObject *parent)
